Note History lists each earlier version by when it was saved over and by its first words, but does not show the date the Note itself carried then. Show that date for the chosen version, and when pointing at its row, so that similar versions can be told apart before restoring.

Each list row is built from `v.savedAt` and `v.firstWords`, and keeps `v.id` under `kVersionRole`. `db::NoteVersion` has one more field, `date`, which is the Note's own date at that time, as opposed to the moment it was replaced. The loop receives that value and drops it. Two versions with the same opening words therefore differ in the list only by `savedAt`, which says nothing about the date the Note carried. A restore probably brings that date back with the text, so it is worth seeing beforehand.

I leave the row text as it is, because it is already long and existing checks may compare it. The date goes into the row's tooltip instead, but a tooltip alone does not help someone who moves through the list with the keyboard. I therefore also place a label directly above `txtVersion` that repeats the current row's tooltip. Since the label reads its text from the row, choosing a version needs no further database read, and the wording exists in one place. The label can stay local to the constructor, connected to `currentRowChanged` with a lambda, so the class declaration does not change.

The connection has to exist before `setCurrentRow(0)`, otherwise the label would be blank for the newest version when the dialog opens. A version with an empty `date` gets no tooltip, so choosing it clears the label and the previous version's date does not linger. A row of -1 also clears it, and with an empty list the label stays blank. `date` is a stored string, so I show it as it stands instead of parsing it, and I set the label to `Qt::PlainText` so that the label does not interpret it as markup.

Take a version whose `date` is "12/03/2021" and whose first words are "The rivers". Today its row shows the replacement time and "The rivers", and the date appears nowhere. With the change the row text is the same, while its tooltip and the label read "Note dated 12/03/2021" once it is chosen. A test should pin down the label on opening, after moving to another row, and after moving from a dated version to an undated one.

@@ -70,6 +70,9 @@
                 QStringLiteral("%1   %2").arg(locale.toString(v.savedAt, QLocale::ShortFormat), v.firstWords),
                 lstVersions);
             row->setData(kVersionRole, v.id);
+            // The row's text says when the version was replaced, its tooltip the Note's own date then.
+            if (!v.date.isEmpty())
+                row->setToolTip(QStringLiteral("Note dated %1").arg(v.date));
         }
     } catch (const jet::JetError& e) {
         app::StandardErrorReport(e);
@@ -79,6 +82,15 @@
     // Restore needs both the caller's permission and at least one row. An empty list leaves only
     // Close.
     cmdRestore->setEnabled(mayRestore && lstVersions->count() > 0);
+    // The chosen version's date stands above its text, for those who do not use the mouse. It is
+    // blank for a version without a date.
+    auto* lblVersionDate = new QLabel(this);
+    lblVersionDate->setObjectName(QStringLiteral("lblVersionDate"));
+    lblVersionDate->setTextFormat(Qt::PlainText);
+    layout->insertWidget(layout->indexOf(txtVersion), lblVersionDate);
+    connect(lstVersions, &QListWidget::currentRowChanged, lblVersionDate, [this, lblVersionDate](int row) {
+        lblVersionDate->setText(row < 0 ? QString() : lstVersions->item(row)->toolTip());
+    });
     connect(lstVersions, &QListWidget::currentRowChanged, this, &frmNoteHistory::showVersion);
     connect(cmdRestore, &QPushButton::clicked, this, &frmNoteHistory::cmdRestore_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
